The world-to-pixel checks say too little about a moved origin. The table of rounding results runs once, with the start-up origin, although the rulers let the user put the origin elsewhere. Where the 16-bit pixel range ends depends on the origin too, and the point conversion is tested there only with values far outside the range.

Please have the rounding results checked across the origins the rulers can set, and the range limits pinned at the ends of the ruler range. Include a point that is refused at one origin and accepted at another.

The conversion from world units to pixels scales by 40 and adds or subtracts the global origin, then rounds half to even into a 16-bit value. Its result therefore depends on the origin in two ways: every pixel shifts with it, and so does the world value at which the pixel no longer fits. The program reads the origin from `originx` and `originy`, so tests can assign both and call the conversions directly.

The rounding table is walked by one loop that compares `worldtopixelx(c.x)` with `c.px` and `worldtopixely(c.y)` with `c.py`, and nothing in that loop moves the origin. The point test does move it, to 40 and 760, but there it checks small values such as 2.5 and -1, and then a refusal at 900 units. That refusal is far outside the range, so a limit that is wrong by the distance between two origins would go unnoticed by it.

For the rounding I reuse the existing table rather than writing a second one with an origin in each row. The ruler origins are multiples of 40, hence even, so moving between them cannot change which neighbour of a half is even. Each expected pixel simply shifts by `originx - 480` or `originy - 400`. For example, 0.0625 gives 482.5 at the start-up origin and must become 482. With `originx` at 920 the sum is 922.5 and the expectation is 482 + 920 - 480 = 922. For y at origin 40 the same value gives 37.5, and 398 + 40 - 400 = 38 is the even neighbour. The added pass steps through 40 to 920 and holds the row origin at 760 once the column origin goes beyond that.

I add that pass as a second loop after the first. The literal results stay checked on their own at the start-up origin, so a mistake in the shifting arithmetic cannot hide a wrong table entry. A trace with the origin goes around the trace with the case name, because a failure would otherwise not say at which origin it happened.

The range limits need literal values, because the shift argument says nothing about where a result stops fitting. I use neighbouring multiples of 1/64, which are exact in single precision and lie 0.625 pixel apart. At `originx` 920, 50955 / 64 lands on 32766.875 and must give 32767, while 50956 / 64 lands on 32767.5, rounds to the even 32768 and must raise `ERangeError`. At 480 that second value would land on 32327.5 and be accepted, so a limit tied to the start-up origin fails the check.

The lower limit is tightest for the smallest origin, so I test it with both origins at 40. There -52493 / 64 gives -32768.125, which still rounds to -32768, and -52494 / 64 gives -32768.75, which rounds to -32769 and is out. Since y is subtracted, the same magnitudes with the opposite sign cover the rows. The upper row limit is taken at 760, where -51211 / 64 fits and -51212 / 64 does not. These checks belong in a test of their own, since they assign the origin twice and should not affect other range checks.

For `pointtopixel` I want one pair of coordinates whose outcome changes with the origin. At 480 and 400, an x of 810 gives 32880 and a y of 835 gives -33000, so each is refused when the other coordinate is zero. At 40 and 760 the same two values give 32440 and -32640, and the point must convert. Testing the refusals separately keeps one axis from masking the other.

All of this only adds expectations; no existing check is loosened, and the conversions themselves stay as they are. The introductory comment lists what the sweeps compare against, so it has to mention the shifted table results as well. No tolerance is needed: the sums at the limits and at the halves are exact, and the remaining table values stay well clear of a half at every ruler origin.

@@ -4,8 +4,8 @@
  * global origin, so tests assign originx and originy and then call them; the fixture restores both
  * around each test. Tables with results worked out by hand pin the rounding and the range limits,
  * and sweeps over pixels and ruler origins compare against double arithmetic, the inverse
- * conversion or the expected text layout. Results are compared exactly, without a tolerance,
- * because the rounding itself is under test.
+ * conversion, shifted table results or the expected text layout. Results are compared exactly,
+ * without a tolerance, because the rounding itself is under test.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,18 @@
     EXPECT_EQ(worldtopixelx(c.x), c.px);
     EXPECT_EQ(worldtopixely(c.y), c.py);
   }
+  // The ruler origins are multiples of 40, so they are even and a half goes the same way at each of
+  // them: every result moves by as many pixels as the origin.
+  for (int o = minorigin; o <= maxoriginx; o += 40) {
+    SCOPED_TRACE("origin " + std::to_string(o));
+    originx = static_cast<std::int16_t>(o);
+    originy = static_cast<std::int16_t>(std::min(o, maxoriginy));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(worldtopixelx(c.x), c.px + originx - 480);
+      EXPECT_EQ(worldtopixely(c.y), c.py + originy - 400);
+    }
+  }
 }
 
 // x * 40 + 480 leaves -32768..32767 only some 800 units out. Values that
@@ -180,10 +192,33 @@
   }
 }
 
+// The pixel range is fixed, so the world values that fit move with the origin. Each pair below is
+// the last step of 1/64 that fits and the first that does not; the latter fits at 480 and 400.
+TEST_F(mapping, world_to_pixel_range_limits_follow_the_origin) {
+  originx = maxoriginx;
+  originy = maxoriginy;
+  // 50955 / 64 * 40 + 920 = 32766.875; one step more is 32767.5, which rounds to 32768.
+  EXPECT_EQ(worldtopixelx(50955.0f / 64), 32767);
+  EXPECT_THROW(worldtopixelx(50956.0f / 64), ERangeError);
+  // 760 + 51211 / 64 * 40 = 32766.875, and again 32767.5 one step on.
+  EXPECT_EQ(worldtopixely(-51211.0f / 64), 32767);
+  EXPECT_THROW(worldtopixely(-51212.0f / 64), ERangeError);
+  originx = minorigin;
+  originy = minorigin;
+  // 40 - 52493 / 64 * 40 = -32768.125; one step more is -32768.75, which rounds to -32769.
+  EXPECT_EQ(worldtopixelx(-52493.0f / 64), -32768);
+  EXPECT_THROW(worldtopixelx(-52494.0f / 64), ERangeError);
+  EXPECT_EQ(worldtopixely(52493.0f / 64), -32768);
+  EXPECT_THROW(worldtopixely(52494.0f / 64), ERangeError);
+}
+
 TEST_F(mapping, point_to_pixel_converts_x_and_y) {
   TPoint p = pointtopixel({0.0f, 0.0f});
   EXPECT_EQ(p.X, 480);
   EXPECT_EQ(p.Y, 400);
+  // 810 * 40 + 480 = 32880 and 400 - 835 * 40 = -33000: neither fits at this origin.
+  EXPECT_THROW(pointtopixel({810.0f, 0.0f}), ERangeError);
+  EXPECT_THROW(pointtopixel({0.0f, 835.0f}), ERangeError);
   originx = 40;
   originy = 760;
   p = pointtopixel({0.0f, 0.0f});
@@ -193,6 +228,10 @@
   p = pointtopixel({2.5f, -1.0f});
   EXPECT_EQ(p.X, 140);
   EXPECT_EQ(p.Y, 800);
+  // Refused at the start-up origin, both fit here: 32400 + 40 and 760 - 33400.
+  p = pointtopixel({810.0f, 835.0f});
+  EXPECT_EQ(p.X, 32440);
+  EXPECT_EQ(p.Y, -32640);
   // Each of these two points has just one coordinate out of range, so a range check missing on
   // either axis shows up.
   EXPECT_THROW(pointtopixel({900.0f, 0.0f}), ERangeError);
